The worker pool test checks only how many workers the pool has. A pool of the right size whose workers do not take slices would pass, although the run would gain no speed from them. The test should confirm that each thread takes its share of a pass.

After zentaCreateWorkerPool, the test compares thrGetGlobalPoolSize with c.workers and pgmGetNThreads with c.threads. Both are counts. The pool exists so that a pass of work is spread over several threads, and neither count shows that this happens. For a pool of three workers, the present checks compare 3 with 3 and pass, even if one worker never starts a task or all the slices end up on the calling thread.

This is a test, so the useful step for performance is to pin the parallelism that the speed of a run depends on. I don't want to time anything, because a timing limit depends on the machine and its load. Thread identities give a firm answer. thrRunOnSlices is documented to run items[0] on the calling thread and items[k] on pool worker k - 1, and to wait for all of them. Each slice therefore only has to store std::this_thread::get_id() in its own element. I leave thrGetComputingThreads out, since its result also depends on when the reading thread is declared, and that would still have to be checked.

Three checks are needed. The first slice must run on the calling thread. No element may keep the default id, which marks a slice that never ran. The number of distinct ids must equal the number of slices. Distinctness alone is not enough: with three workers and one of them idle, the three real ids and one default id still make four distinct values. With three workers that all take their slice, there are four slices and four real, distinct ids. With no worker there is one slice, and it holds the caller's id.

I take the slice count from thrGetGlobalPoolSize and not from c.workers. If the pool came out too small, the size check would report it, and the pass would still not hand a task to a worker that does not exist. The pass comes after the existing checks, which stay as they are. The test needs the set and thread headers, and the opening comment should mention the wider check.

@@ -3,7 +3,8 @@
  * the xrayc parser, calls the zentaApply functions and reads the outcome from zentaRun(), the pgm
  * and list settings and the trov command stack. That state is process-wide, so the Entry fixture
  * resets it around each test and the table-driven tests reset it again for each row. Two further
- * checks cover a pool without CONFIGURE and the size of the global worker pool.
+ * checks cover a pool without CONFIGURE and the global worker pool: its size, and that a pass of
+ * work is spread over all its threads.
  */
 #include "shell/zentaent.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/list_lib.h"
@@ -240,5 +243,17 @@
         zentaCreateWorkerPool();
         EXPECT_EQ(xrayc::thrGetGlobalPoolSize(), c.workers) << c.threads << "+" << c.ioThreads;
         EXPECT_EQ(pgmGetNThreads(), c.threads);
-    }
-}
+        // One pass with a slice for every thread, the main one included. The workers speed a run
+        // up only if each slice runs on a thread of its own; a slice that never ran keeps the
+        // default id.
+        const int slices = xrayc::thrGetGlobalPoolSize() + 1;
+        std::vector<std::thread::id> ranOn(static_cast<size_t>(slices));
+        xrayc::thrRunOnSlices(
+            [](void* id) { *static_cast<std::thread::id*>(id) = std::this_thread::get_id(); },
+            ranOn.data(), slices);
+        const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+        EXPECT_EQ(ranOn[0], std::this_thread::get_id()) << c.threads << "+" << c.ioThreads;
+        EXPECT_EQ(distinct.count(std::thread::id()), 0u) << c.threads << "+" << c.ioThreads;
+        EXPECT_EQ(distinct.size(), ranOn.size()) << c.threads << "+" << c.ioThreads;
+    }
+}
